The window program always opens the store for changes, so someone who only needs to look up or print contracts can also edit questions or delete contract types by accident. Please add a `--read-only` option that opens the store read-only. New and saved contracts should still open, but menu commands that change the store, and Save on new contracts, should be unavailable. The main window should show the mode.

At present `connectMainWindow` hands every dialog to the main window unconditionally, and `windowProgram` calls `openDataStore()` without choosing an access mode. `AppContext` opens stores read-write by default, so every window run can change the store. The context already has `setStoreAccess`, meant for commands that only read, so the window program only lacks a way to ask for it.

Setting the access mode alone would protect the file, but it would leave the user with a menu full of editors whose work fails at the end. `MainWindow` keeps an item disabled until its window has been handed in, and `ContractWindow` keeps Save disabled while it has no handler. I can therefore express the mode by simply not connecting things, with no new state in either class. In `connectMainWindow` I connect new contracts and Open Saved Contract first, return early for a read-only run, and connect everything that changes the store after that point. Userinfo belongs in the second group because its OK writes the office profile. Since several greyed items could look like a fault, the early branch also appends "(read-only)" to the window title, which the constructor has probably set by then.

The lambdas need care. The contract starter outlives `connectMainWindow`, and it captures by reference. That is safe for `mainWindow` and `context`, which refer to objects in `windowProgram`, but a `bool` parameter captured that way would dangle once the function returns. The starter and the factory lambda inside it therefore both take `readOnly` by value. The access mode also has to be set before `openDataStore()`, because that call opens the store.

Take `--store centre.db --read-only`. Today the parser does not know the second option, so `parseArguments` reports an error and the program stops. With the option, the store is opened with `Store::Access::ReadOnly`, the two contract commands work, and the question editor, the body editor, both contract type dialogs, Delete Saved Contract and Userinfo stay disabled. With `--store centre.db` alone, `readOnly` is false, the access mode is left alone, and all the dialogs and the save handler are connected as they are now. Together with `--demo`, the sample files should still be made first if needed, since the access mode only concerns the opening that follows.

Two points lie at the edges. If no usable store is set, the start-up user-information dialog still appears, and its OK saves a profile into the store the user names; I keep that because it is how a store gets chosen at all. A window opened from a saved contract is built by its own dialog, so its Save may still look enabled; the read-only connection should refuse the write, but how that is reported still has to be checked. A test should pin down which menu items are enabled with and without the option, that Save is disabled on a new contract in a read-only run, and that starting a new contract after `connectMainWindow` has returned behaves correctly.

@@ -24,26 +24,35 @@
 
 namespace {
 
-// Connects the main window's menu commands to the windows and dialogs they open.
-void connectMainWindow(MainWindow& mainWindow, AppContext& context)
+// Connects the main window's menu commands to the windows and dialogs they open. In a read-only
+// run the commands that change the store are not connected, which leaves their items disabled.
+void connectMainWindow(MainWindow& mainWindow, AppContext& context, bool readOnly)
 {
+    // New contracts: the interview and the record loop for the chosen type, each contract shown
+    // in a contract window whose Save keeps the answers; in a read-only run Save stays disabled.
+    mainWindow.setContractStarter([&, readOnly](const QString& type) {
+        MultipleRecordsWindow::start(
+            context, type,
+            contractWindowFactory<ContractWindow>([readOnly](ContractWindow& window) {
+                if (!readOnly)
+                    window.setSaveHandler(&saveContractOfWindow);
+            }),
+            &mainWindow);
+    });
+    mainWindow.setOpenSavedContractDialog(
+        [&] { OpenSavedContractDialog::showModal(context, &mainWindow); });
+    if (readOnly) {
+        mainWindow.setWindowTitle(u"%1 (read-only)"_s.arg(mainWindow.windowTitle()));
+        return;
+    }
+
+    // From here on: the commands that change the store.
     mainWindow.setUserInfoDialog([&] {
         // OK reopens the store; when the store it names cannot be opened the program ends.
         if (UserInfoDialog::showModal(context, &mainWindow) == UserInfoDialog::StoreUnavailable)
             QCoreApplication::exit(exitSuccess);
     });
-    // New contracts: the interview and the record loop for the chosen type, each contract shown
-    // in a contract window whose Save keeps the answers.
-    mainWindow.setContractStarter([&](const QString& type) {
-        MultipleRecordsWindow::start(
-            context, type, contractWindowFactory<ContractWindow>([](ContractWindow& window) {
-                window.setSaveHandler(&saveContractOfWindow);
-            }),
-            &mainWindow);
-    });
     mainWindow.setQuestionEditor([&] { QuestionEditorWindow::showModal(context, &mainWindow); });
-    mainWindow.setOpenSavedContractDialog(
-        [&] { OpenSavedContractDialog::showModal(context, &mainWindow); });
     mainWindow.setDeleteSavedContractDialog(
         [&] { DeleteSavedContractDialog::showModal(context, &mainWindow); });
     mainWindow.setAddContractTypeDialog(
@@ -70,6 +79,10 @@
     const QCommandLineOption demoOption(
         u"demo"_s, u"Start on the sample child-care centre (made on first use)."_s);
     parser.addOption(demoOption);
+    const QCommandLineOption readOnlyOption(
+        u"read-only"_s,
+        u"Open the store read-only: contracts can be made and printed, not saved or edited."_s);
+    parser.addOption(readOnlyOption);
     const ParseOutcome outcome = parseArguments(parser, arguments);
     if (!outcome.proceed)
         return outcome.status;
@@ -101,12 +114,16 @@
         context.useStoreForThisRun(QDir::current().absoluteFilePath(parser.value(storeOption())));
     }
 
+    const bool readOnly = parser.isSet(readOnlyOption);
+    if (readOnly)
+        context.setStoreAccess(Store::Access::ReadOnly);
+
     // Start-up: the store must be known and open before the main window appears.
     if (!context.openDataStore())
         return exitSuccess;
 
     MainWindow mainWindow(context);
-    connectMainWindow(mainWindow, context);
+    connectMainWindow(mainWindow, context, readOnly);
     mainWindow.show();
     return app.exec();
 }
